When a fake Java method made with recordingBody takes a byte or int array, the call log shows that argument only as its class name in angle brackets. Two calls that pass different data therefore read the same, and a test cannot tell from the log what the library handed over.

We want such calls to show the array's numbers in order, with an empty array and a null one still distinguishable. The log is kept for long runs, so a big array must not flood it: show the leading elements and the total length. Other argument kinds should read as they do today.

The bodies that recordingBody makes write each argument through formatArgument, which chooses the text from one type letter. Primitives have their own cases, and everything else falls to the default branch. That branch knows three outcomes: "null" for a null handle, the text for a java/lang/String, and otherwise the class name between angle brackets. An array always takes the third path, so its contents never reach the log.

The cause is partly in the kinds string. parseSignature gives one letter per argument, and for an array that letter is '[' whatever the elements are. By the time formatArgument sees the value, the signature's information that this was "[B" or "[I" is already gone. So a new case for '[' in the switch would not be enough, because it could not decide which reader to use.

Take a method named send with the signature "([B)V". Called once with the bytes 1, -2, 3 and once with 9, 9, it logs the same text both times: "send(" followed by the bracketed class name, probably "<[B>", and a closing parenthesis. With the new code the first call logs "send([1, -2, 3])" and the second "send([9, 9])". That difference is what a test of the library's Java calls needs.

I considered asking classNameOf for the element type inside formatArgument, since the default branch already uses it for strings. That would rest on how the fake VM spells the class names of arrays, which I would have to check first. The signature is the firmer source: recordingBody receives it, its spelling of arrays is fixed by JNI, and it is read once, when the body is built, rather than on every call. formatArgument keeps its signature and its results, and I only add a comment there saying why an array still reads as its class when that function is called directly.

So a small helper, elementKindsOf, walks the arguments of the signature and yields one letter for each: 'B' or 'I' for a one-dimensional array of those, and '-' for anything else. It has to step over object descriptors up to their ';', otherwise the letters inside a class name would be taken for arguments. It also has to count the leading '[' characters, because "[[I" is an array of arrays and its elements are not ints. For "(ILjava/lang/String;[B)Z" it yields "--B", which lines up with the kinds "IL[".

The two strings must stay the same length, since the body indexes both with the same i. For a well-formed signature they do. For a malformed one, parseSignature may stop at a different argument than my walk does, and recordingBody does not look at its return value. I therefore resize the element letters to kinds.size(), filling with '-'. Indexing is then safe in every case, and an argument without a letter falls back to formatArgument.

For the values I use byteArrayValue and intArrayValue of the VM, which exist for fakes and tests and accept any live handle. The alternative is the env's own GetByteArrayRegion and GetIntArrayRegion. The VM records misuses made through an env, so a recording helper that goes through it could add entries to the very list that tests read to judge the library. The price is that the readers return the whole array as a vector even when only part is written. For a desktop fake I accept that copy.

The length matters because the log is bounded by the number of texts it holds, not by their size. One image passed as a byte array would otherwise become a text of megabytes, and many of those could be kept at once. I write at most kShownElements elements, which is 16, and if there are more, the text ends with the total. An int array holding 0 to 19 ends in "15, ... 20 in all]", while an array of exactly 16 elements is written in full with no such ending. The longest int takes 11 characters, so even with separators the text of one array stays under about 250 characters.

Two arrays that agree in their first 16 elements and in length still read the same. I think that is the right trade for a log meant to be read by people: the common short arrays are complete, and the total at least separates long arrays of different sizes. A test that needs every byte of a large buffer can read it in its own answer function, which receives the same args.

A null array has to keep reading as "null", so formatArray tests the handle before it asks the VM for anything. An empty array gives "[]", which cannot be confused with null. One case remains to be checked: a handle that is stale or of another array type than the signature says. The readers probably return an empty vector for it, so it would read as "[]". Such a call is a misuse in the library, and the fake VM is the place that reports it.

Nothing else about a recorded call moves. The text is still name, parenthesis and arguments joined with ", ", and the square brackets keep the commas inside an array apart from those between arguments. The body captures one more string by value, so the comment about which captures are copies has to mention it. The comment at the top of the file also describes how arguments are formatted, so it gains a sentence about arrays.

Tests should register a method with recordingBody, call it through the env and compare the log's text. The cases worth pinning are a byte array with a negative value, an int array placed after a String argument so that the skipping of object descriptors is exercised, an empty array and a null one. Arrays of 16 and 17 elements pin the boundary of the shortened form. An array of arrays should still read as its class in angle brackets, which shows that the depth is counted.

@@ -1,15 +1,71 @@
 /*
  * Keeps a bounded log of call texts with running counts per method, and builds fake Java methods
  * that write to it. A body made by recordingBody formats its arguments by the signature's type
- * letters, logs the call and then produces the result. The value helpers wrap such results as
- * jvalue.
+ * letters, logs the call and then produces the result. Byte and int arrays are written by their
+ * elements, long ones shortened. The value helpers wrap such results as jvalue.
  */
 #include "platform/android/java/JavaCallLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace javaside {
+
+namespace {
+
+// Most elements of one array that a call text shows. The log bounds the number of texts, not their
+// length, so a large buffer must not be written out whole.
+constexpr std::size_t kShownElements = 16;
+
+// Stands in elementKindsOf's result for an argument that is not written by its elements.
+constexpr char kNoElements = '-';
+
+// One letter per argument of the signature: 'B' or 'I' for a one-dimensional array of bytes or
+// ints, else kNoElements. "(ILjava/lang/String;[B)Z" gives "--B".
+std::string elementKindsOf(const std::string& signature) {
+    std::string elements;
+    std::size_t at = 1;  // past the '('
+    while (at < signature.size() && signature[at] != ')') {
+        std::size_t depth = 0;
+        while (at < signature.size() && signature[at] == '[') {
+            ++depth;
+            ++at;
+        }
+        if (at >= signature.size()) break;
+        const char letter = signature[at];
+        const bool readable = depth == 1 && (letter == 'B' || letter == 'I');
+        elements += readable ? letter : kNoElements;
+        // A class name runs to its ';', and its letters are not arguments.
+        if (letter == 'L') at = signature.find(';', at);
+        if (at == std::string::npos) break;
+        ++at;
+    }
+    return elements;
+}
+
+// "[1, 2, 3]"; past kShownElements the rest is replaced by the total, as in "..., ... 20 in all]".
+template <class T>
+std::string joinElements(const std::vector<T>& values) {
+    const std::size_t shown = std::min(values.size(), kShownElements);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    if (shown < values.size()) text += ", ... " + std::to_string(values.size()) + " in all";
+    return text + "]";
+}
+
+// An array argument whose elements are of the kind elementKindsOf gave.
+std::string formatArray(const fakejvm::FakeJavaVM& vm, char element, jobject array) {
+    if (!array) return "null";
+    // The VM's own readers, not the env's calls: recording must not add to the VM's misuses.
+    if (element == 'B') return joinElements(vm.byteArrayValue(array));
+    return joinElements(vm.intArrayValue(array));
+}
+
+}  // namespace
 
 void JavaCallLog::add(const std::string& call) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,6 +107,8 @@
         case 'F': std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value.f)); return buf;
         case 'D': std::snprintf(buf, sizeof buf, "%g", value.d); return buf;
         default:
+            // The letter '[' does not tell the element type, so an array reads as its class here;
+            // recordingBody has the signature and writes byte and int arrays by their elements.
             if (!value.l) return "null";
             if (vm.classNameOf(value.l) == "java/lang/String") return vm.stringValue(value.l);
             return "<" + vm.classNameOf(value.l) + ">";
@@ -63,15 +121,23 @@
     std::string kinds;
     char ret = 'V';
     fakejvm::parseSignature(signature, &kinds, &ret);
+    std::string elements = elementKindsOf(signature);
+    // The body indexes both strings alike, so they get one length even for a malformed signature.
+    elements.resize(kinds.size(), kNoElements);
     fakejvm::FakeJavaVM* vmp = &vm;
     JavaCallLog* logp = &log;
     // The body holds plain pointers to the VM and the log, so both must outlive its last call; the
-    // name, kinds and answer are copies.
-    return [vmp, logp, name, kinds, answer](JNIEnv* env, jobject, const jvalue* args) -> jvalue {
+    // name, kinds, elements and answer are copies.
+    return [vmp, logp, name, kinds, elements, answer](JNIEnv* env, jobject,
+                                                      const jvalue* args) -> jvalue {
         std::string call = name + "(";
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (i) call += ", ";
-            call += formatArgument(*vmp, kinds[i], args[i]);
+            if (elements[i] == kNoElements) {
+                call += formatArgument(*vmp, kinds[i], args[i]);
+            } else {
+                call += formatArray(*vmp, elements[i], args[i].l);
+            }
         }
         // Logged before answering, so calls made from within the answer appear after this one, and
         // the log's lock is not held meanwhile.
